Some presses are lost or misdirected. If a mouse button or a finger goes down again without its previous end having been reported, the element pressed before never gets its onPointerUp, and a reused finger id also drags that element to the new spot. A mouse press in the same frame as a release goes to whatever was there before the click's handlers ran. Fingers that vanish without an end are let go only after new fingers have pressed. A pointer's old press should end, as canceled if no end was reported, before its next one starts. Vanished fingers should let go first, and such a mouse press should reach what is there now.

PointerListener promises that onPointerUp means the press that began on the element has ended, wherever the pointer is by then. A draggable control or a held button relies on that to come out of its pressed state. The present code keeps the promise as long as the input reports a down, then an up, then another down, each as a separate step. It breaks it when an end is missing, and it behaves oddly when an end and a start fall into one frame.

The cause of the missing up is in press. It sets p.down and copies p.hover into p.pressed without looking at what p.pressed held before. If the pointer was still down, the object pressed earlier is simply forgotten. release sends the up only to whatever p.pressed names at that moment, so the earlier object cannot receive one any more.

For the mouse, updateMouse ends an old press only when m.down and up are both true. If the button is let go where the window does not notice, the next thing the system learns is a second down. Then up is false, the release is skipped, and press overwrites the old target. The old element stays pressed as far as its own state goes, until something else resets it.

Fingers have the same hole, with an extra symptom. updateTouches looks the id up in pointers_, and when it finds a record it carries on with it even if the touch's phase is Began. Suppose finger 3 holds element A at (100, 100), its end is lost, and id 3 begins again at (500, 300) over element B. Today move runs first with the old record still down, so A gets an exit, B an enter, and A then a drag to (500, 300). Only after that does press replace A with B, and A never gets its up. A slider would jump to a place where nobody dragged it.

With the change, a touch that begins under a known id is treated as a different finger. The old record is let go with canceled set and then erased, before move sees the new position. For the same input, A gets its up and its exit at (100, 100), and B gets an enter and a down at (500, 300). There is no drag and no click on A, because release sends a click only when the press was not canceled.

The obvious smaller fix is a check at the top of press that releases any press still open. I decide against it because it comes too late for fingers: by then move has already sent the false drag and put the new position into p.position, so the up would carry the wrong coordinates as well. Ending the old press belongs to the callers, which know what the input said. I write that rule above press so that a later caller does not miss it.

The mouse case is simpler, because the mouse is one continuous pointer and not a new one at each press. Its move can stay first. The condition becomes m.down together with either up or down, and the press is released with canceled equal to !up. A reported up still gives up and click as today. A down with no up gives the old element an up without a click, and then the new press starts.

The second mouse problem is the press that follows a release in one frame. release calls handlers, and a click handler may well close a dialog. Yet press takes its target from m.hover, which move found before those handlers ran. Say the button is held on A at (400, 200), then goes up and down again in one frame, and A's click handler hides A, which uncovers B. Today p.pressed becomes A once more, B never gets a down, and the later release finds a hover that differs from the pressed object, so B gets no click either.

I fix this by calling move once more at m.position between the release and the press. The position is unchanged and m.down is already false, so no drag can come from it. If the element under the mouse is still the same, no enter or exit is sent, and the sequence stays up, click, down. If it is B now, B gets its enter and then its down. The handlers' effects are probably picked up because sending an event marks the shared hit candidates stale, which the file's opening comment describes as the job of send.

I limit this second look to the case where a release has just happened. Looking again before every press would also change what happens when an enter handler alters the UI during an ordinary press, and that is a separate question of behaviour that nothing here requires me to settle.

The third problem is order. Fingers that are gone without an end are handled in the loop after all present touches. If finger 1 holds A and vanishes in the very frame in which finger 2 begins on A, A sees finger 2's enter and down first, and then finger 1's up and exit. A control that follows one finger at a time would ignore finger 2 as a second finger, then be let go by finger 1, and end up dead under a finger that is still on it. Moving that loop ahead of the touches gives finger 1's up and exit, then finger 2's enter and down.

Doing so means seen has to be settled before any touch is processed. I mark negative ids as seen, as now, so the mouse's record survives, and then mark every known id that appears among the touches. What remains unmarked is let go and erased. A finger that ends normally is erased right after its own up and exit, so the closing loop has no work left and disappears. The three ways a finger can go all need the same pair of steps, a release and then a leave, so I keep them in a local lambda. That needs no new member and leaves the class declaration alone.

Erasing at once has a small side effect. If the touches ever held the same id twice in one frame, ended and then ended again, the second one would count as new and tap, whereas today the lingering record prevents that. Input probably never produces such a list, and a tap is the right reading if it does. For the usual sequences of begin, move and end, the events and their order do not change. A finger that begins again on the element it already held gives that element up, exit, enter and down, which fits it being a new finger.

Tests should pin these sequences by recording the events of two listeners. One presses the mouse twice without a release and expects an up without a click before the second down. One begins a touch again under a held id somewhere else and expects the up at the old position and no drag. One hides the clicked element in its click handler, with up and down in the same frame, and expects the down on the element beneath. The vanished finger needs an input that drops a touch without ending it, and whether the present feeding functions allow that still has to be checked. raycast and isPointerOverUi, which game code asks about fingers, probably need no new cases, since they do not depend on these records.

@@ -4,7 +4,9 @@
  * refreshes the canvases, updates one Pointer record per finger and then repaints; draw walks the
  * trees from an overlay hooked into the render system. The pointers of a pass share the candidate
  * list until send marks it stale, and a generation number tells whether a kept answer still holds.
- * For a pointer, move has to precede press, which takes its target from the hover.
+ * For a pointer, move has to precede press, which takes its target from the hover. A pointer's
+ * press ends before its next one starts, also when the input never reported the end; the element
+ * then gets its up, but no click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -244,6 +246,8 @@
     if (p.down && moved) send(p.pressed.get(), &PointerListener::onPointerDrag, {position, finger});
 }
 
+// The pointer's last press must have been released by now: its target is overwritten here, and an
+// object forgotten that way would never get its up.
 void UiSystem::press(Pointer& p, int finger) {
     p.down = true;
     p.pressed = p.hover;
@@ -251,7 +255,8 @@
 }
 
 // The press is cleared before any handler runs. Pressing A, moving to B and releasing sends A an
-// up but no click, because the hover is then B.
+// up but no click, because the hover is then B. A canceled press (taken away by the system, or its
+// end never reported) sends no click wherever the pointer is.
 void UiSystem::release(Pointer& p, int finger, bool canceled) {
     GameObject* pressed = p.pressed.get();
     p.down = false;
@@ -272,45 +277,66 @@
     Pointer& m = pointers_[-1];
     move(m, -1, in.mousePosition());
     const bool down = in.mouseButtonDown(0), up = in.mouseButtonUp(0);
-    // An up ends last frame's press before a new down is handled. With the button held before,
-    // then up and down in one frame, this gives up, click, down, and the new press stays if the
-    // button is still held.
-    if (m.down && up) release(m, -1, false);
+    // Last frame's press ends before a new down is handled. With the button held before, then up
+    // and down in one frame, this gives up, click, down, and the new press stays if the button is
+    // still held. A down without an up means that the button was let go unnoticed: the old press
+    // is canceled.
+    if (m.down && (up || down)) {
+        release(m, -1, !up);
+        // The handlers just called may have closed or moved what the mouse is on, so the hover is
+        // found again for the new press. The position is the same, which sends no drag.
+        if (down) move(m, -1, m.position);
+    }
     if (down) press(m, -1);
     // Pressed and released within one frame: a whole click.
     if (down && up && !in.mouseButtonHeld(0) && m.down) release(m, -1, false);
 }
 
 void UiSystem::updateTouches() {
-    const Input& in = Engine::current().input();
+    const std::vector<Touch>& touches = Engine::current().input().touches();
+    // However a finger goes, its press ends first and then it leaves what it was over, both at the
+    // last position known of it.
+    const auto letGo = [this](int finger, Pointer& p, bool canceled) {
+        if (p.down) release(p, finger, canceled);
+        leave(p, finger);
+    };
+
+    // Fingers gone without an end let go before any other finger is handled: an element that
+    // follows one finger at a time is then free for one that presses it in this same frame.
     // Negative ids are marked seen at once, so the loop below does not erase the mouse's record.
     for (auto& [id, p] : pointers_) p.seen = id < 0;
-    for (const Touch& t : in.touches()) {
-        // Has to be looked up before operator[] creates the record, or no finger would count as
-        // new.
-        const bool isNew = pointers_.find(t.fingerId) == pointers_.end();
-        Pointer& p = pointers_[t.fingerId];
-        p.seen = true;
+    for (const Touch& t : touches)
+        if (auto known = pointers_.find(t.fingerId); known != pointers_.end()) known->second.seen = true;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        letGo(it->first, it->second, true);
+        it = pointers_.erase(it);
+    }
+
+    for (const Touch& t : touches) {
+        // A finger that begins under a known id is another finger, and the end of the earlier one
+        // was lost. That one lets go where it was, before the move below could drag what it held
+        // to the new finger's place.
+        if (t.phase == TouchPhase::Began) {
+            if (auto old = pointers_.find(t.fingerId); old != pointers_.end()) {
+                letGo(t.fingerId, old->second, true);
+                pointers_.erase(old);
+            }
+        }
+        const auto [record, isNew] = pointers_.try_emplace(t.fingerId);
+        Pointer& p = record->second;
         move(p, t.fingerId, t.position);
         const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // A finger that came and went between two frames still taps.
         if (t.phase == TouchPhase::Began || (ends && isNew)) press(p, t.fingerId);
         if (ends) {
-            release(p, t.fingerId, t.phase == TouchPhase::Canceled);
-            leave(p, t.fingerId);
-            p.seen = false;
+            letGo(t.fingerId, p, t.phase == TouchPhase::Canceled);
+            // Erased at once, so the id counts as new if it is used again.
+            pointers_.erase(record);
         }
-    }
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        // Gone without an end (or ended above): let go of what it held.
-        if (it->second.down) release(it->second, it->first, true);
-        // For a finger that ended above, the hover is already empty, so no second exit is sent.
-        leave(it->second, it->first);
-        it = pointers_.erase(it);
     }
 }
 
